The check that a paste without a selection is refused uses a clipboard value whose one slot carries no entries. That value may be refused for its own sake, so the check does not prove that the missing selection matters. Cover the case with a real copied day: the paste is refused, the days and undo stack stay unchanged, and the same copy still pastes once a day is selected.

The end of `unusableClipboard()` selects the day after `Today`, builds a value by hand, calls `clearSelections()` and expects `pasteDateInfos(copied, false)` to return false. The hand-built value is a map whose `DateInfo` holds one slot with `Index` 0 and nothing else. It has no `TimeInfo`, so there is nothing in it to paste. The comment says that the clipboard value no longer matters at this point, but the check cannot show that, because two separate reasons for a refusal are present at once.

Suppose the container lost its test for an empty selection and fell back on some other day. With the present value, the paste would probably still return false, because the slot brings no entries, and the test would stay green. With a copy of a day holding `60-120:a`, the same fault would either return true or fill a day, and both are visible. The container's contract is that copied slots are pasted onto the selection, so a missing selection deserves a check in which it is the only thing wrong.

I could swap the hand-built value for a real copy where it stands, but the test there is about values that cannot be used, and a usable copy does not belong under that name. A slot of its own, `pasteWithoutSelection()`, also gives a clearer failure. The existing check stays, since a value without entries and without a target must be refused too. Only its comment changes, because it claims more than the value can prove.

The new test puts `60-120:a` on `Today`, which is offset 3 from `Sunday`, copies it to the clipboard and keeps the same bytes. It then selects and focuses offset 4, a blank Thursday, and clears the selection. Thursday is a deliberate choice: it differs from the day copied from, so a refusal cannot be explained by a paste onto its own source, and it is blank, so no overwrite question should come into play. Whether `clearSelections()` also drops the focus is something I leave open; the test asserts only that `selectedDates` is empty. From there `pasteDateInfos()` must return false both with and without undo, and so must `pasteDateInfosFromClipboard(true)`. The map from `daysOf()` must still hold only offset 3, and the undo count must be 0.

A refusal alone would leave the same doubt as before, namely whether the bytes were usable at all. So the test ends by selecting offset 4 again and pasting from the clipboard. This time the result is true, the map holds `60-120:a` at offsets 3 and 4, and the undo count is 1. Between the refused and the accepted paste only the selection differs, and this is what the test should pin down. Nothing in the program has to change for it, as the expected refusal is the behaviour that the present comment already describes.

@@ -279,6 +279,7 @@
     void removeAll();
     void replaceDateInfo();
     void unusableClipboard();
+    void pasteWithoutSelection();
 };
 
 void TestKxDateClipboard::init()
@@ -739,11 +740,37 @@
     // Without a selection nothing is pasted.
     dates->select(Today.addDays(1));
     QByteArray copied = QCborValue(QCborMap{{u"DateInfo"_s, QCborArray{QCborMap{{u"Index"_s, 0}}}}}).toCbor();
-    // The clipboard value no longer matters here: with no day selected the paste has no target and
-    // is refused.
+    // The slot in this value has no entries, so it may be refused for that as well;
+    // pasteWithoutSelection() takes a copy that is usable.
     dates->clearSelections();
     QVERIFY(!dates->pasteDateInfos(copied, false));
 }
 
+void TestKxDateClipboard::pasteWithoutSelection()
+{
+    EditWindow window;
+    KxDateInfoContainer *dates = window.container(KxDefs::DIT_Date);
+    window.add(Today, u"60-120:a"_s);
+    dates->select(Today);
+    QVERIFY(dates->copySelectedDateInfosToClipboard());
+    const QByteArray copied = dates->selectedDateInfosAsCbor();
+
+    // Thursday is blank and was the last day chosen, so a paste that fell back on it would show.
+    selectDays(dates, {4});
+    dates->clearSelections();
+    QVERIFY(dates->selectionInfo().selectedDates.isEmpty());
+    QVERIFY(!dates->pasteDateInfos(copied, false));
+    QVERIFY(!dates->pasteDateInfos(copied, true));
+    QVERIFY(!dates->pasteDateInfosFromClipboard(true));
+    QCOMPARE(daysOf(window), (DayShapes{{3, u"60-120:a"_s}}));
+    QCOMPARE(window.undo()->count(), 0);
+
+    // The same copy goes through as soon as there is a target, so only the selection was missing.
+    selectDays(dates, {4});
+    QVERIFY(dates->pasteDateInfosFromClipboard(true));
+    QCOMPARE(daysOf(window), (DayShapes{{3, u"60-120:a"_s}, {4, u"60-120:a"_s}}));
+    QCOMPARE(window.undo()->count(), 1);
+}
+
 QTEST_MAIN(TestKxDateClipboard)
 #include "tst_kxdateclipboard.moc"
